The test that fills the loopback's receive ring installs a message bus and a main window globally and takes them away only in its last lines. A failed fatal assertion would skip that cleanup and leave the process pointing at a destroyed bus. The test also fills the ring just once and uses one channel. Please make the cleanup independent of how the test ends, and keep every present check. Extend the coverage to a ring that is filled repeatedly, a ring filled exactly before another channel sends, and long messages from two channels competing for its slots.

The full-ring test is a plain TEST that builds everything in its own body. It constructs a LoopbackBus as a local variable, passes its address to platform::InstallMessageBus and passes the address of a local int to platform::SetMainWnd. After an inner block it sets both globals back to nullptr. The inner block exists so that links and layers are destroyed while the bus is still installed.

The weakness is that this cleanup is ordinary code at the end of the function. In googletest a fatal assertion such as ASSERT_EQ returns from the function when it fails. If that happens inside the block, the locals are destroyed but the two calls that reset the globals never run. The installed bus pointer then refers to a dead stack object, and so does the main window pointer.

Suppose a regression delivers eight messages where nine are expected, and a fatal check on the count fires. Under the present lines the test returns at that point with the bus still installed. Any later test in the same process that posts before installing its own bus would go through a dangling pointer, so one clear failure could turn into a confusing crash elsewhere. With the reset in a fixture destructor, the same failure returns from the test body and the globals are still set to nullptr.

CommTransportLoopbackTest already does this correctly. Its constructor installs the bus and the window, and its destructor removes them before the bus member dies. I therefore want that part as a base fixture named LoopbackBusTest, with clock, bus and mainWindow as its members. Both groups of tests can derive from it, and the setup is written once.

A small scope guard inside the existing test would also fix the cleanup. However, I want more cases on the same hand-built chain, and each of them would have to repeat the two layers, the two links and the guard. The LoopbackLink helper doesn't fit either, because its pair brings its own far CCommDataLink, while these tests need a HoldingLink at the far end.

Destruction order needs care. With a base class, the derived fixture's channels, links and layers are destroyed first, then the base destructor body clears the globals, and the bus goes last. For the full-ring chain this is the order that the inner block produces today. For CommTransportLoopbackTest it changes slightly, because its pair and link now go away while the bus is still installed. That is harmless: anything posted at that moment only lands in the bus's queue, and nobody pumps it afterwards.

The new CommTransportFullRingTest fixture holds nearLayer, farLayer, nearLink and farLink, plus channels 2 and 3 at both ends. The second layer gets its peer through its constructor, and the first is told in the fixture's constructor body. By then the links and channels are already attached, where the present code calls SetPeer before it makes the links. No message is queued until a test body runs, and delivery happens only in Pump, so the peer is known before any frame needs it.

The existing test keeps its name and its checks. Its inner block is no longer needed for lifetime, so I turn it into a loop that fills and empties the ring three times. At the start of each fill the far link holds again, and near2.sent and far2.messages are cleared. The expected counts therefore mean the same in each fill as they do now in the single one.

Three is a deliberate number. One fill is eight short messages plus a message of three fragments, which makes eleven data frames. The ring has eight slots, so the second fill starts at slot 3 and wraps within the fill, whereas today the eight held frames always start at slot 0. Three fills make 33 frames, and the link numbers its frames modulo 31, so the sequence numbers also wrap in the third fill, once the held frames have been released. Two fills would reach only 22.

SCOPED_TRACE records which fill a failure belongs to. Without it, a failed count in the loop would look the same for the first and the third fill. The failures worth telling apart are exactly those that appear only after a wrap.

The second case is the boundary itself. Eight messages of ten bytes take exactly the eight slots, so all eight sends complete and near2 has an empty queue, although the far link has taken nothing. Then channel 3 sends a short text. Its frame finds no slot, so near3.sent stays empty and GetQueuedCount gives 1. Once the far link takes its frames, the text arrives on far3 and the count goes to 0. This pins down that a full ring stops only the frame after the eighth, and that the frame may come from another channel.

The third case lets two channels compete. Each sends two messages of 2500 bytes, and with fragments of at most 1024 bytes each message needs three. That is twelve fragments for eight slots, so after the first Pump four fragments are still not in the ring. At that point at most two messages can be complete, since eight delivered fragments cannot finish a third one. I check that bound rather than an exact split, because the split depends on the round-robin order, and this test has no reason to fix that order.

After the release, both far channels must hold their two texts unchanged and in order, each near channel must report two sends, and nothing may be dropped. A waiting fragment that is lost, delivered twice or handed to the wrong channel would break the bytes or the counts. The four texts use different Pattern seeds, so a mix-up between channels should show as different bytes.

I deliberately don't let the far end send while it is holding. Sending runs the far link, and Run processes everything that can be processed, so it would probably take the held frames from the ring and defeat the setup. The comment at the top of the file also has to change, because it says that only the last test builds the chain by hand. It should now speak of the full-ring tests and what they cover.

@@ -2,8 +2,9 @@
  * Sends messages between two ends of the transport inside one process, with no socket.
  * RecordingTransport channels sit on data links, the links on a pair of joined local layers, and
  * the layers hand frames over through messages posted to LoopbackBus. Work therefore goes on when
- * a test calls Pump, which lets it look at the state in between. The last test builds the chain by
- * hand, to put a link that holds back its frames at the far end.
+ * a test calls Pump, which lets it look at the state in between. The full-ring tests build the
+ * chain by hand, to put a link that holds back its frames at the far end: the receive ring then
+ * fills up, and further frames have to wait for a slot.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 
 using namespace linktest;
 
-// The program's channels and the simulated analyser's, joined by the loopback pair.
-class CommTransportLoopbackTest : public ::testing::Test {
+// Virtual time and the bus that carries the frames, installed for the length of one test, however
+// that test ends.
+class LoopbackBusTest : public ::testing::Test {
 protected:
-    CommTransportLoopbackTest() {
+    LoopbackBusTest() {
         SetNow(1000);
         platform::InstallMessageBus(&bus);
         // Only the address of mainWindow serves as the window. No CWnd exists behind it, so
@@ -36,8 +38,8 @@
         platform::SetMainWnd(reinterpret_cast<CWnd*>(&mainWindow));
     }
     // Runs before the members are destroyed, so the globals never point to a bus or window that is
-    // gone.
-    ~CommTransportLoopbackTest() override {
+    // gone. The links and layers of a derived fixture are destroyed earlier still.
+    ~LoopbackBusTest() override {
         platform::SetMainWnd(nullptr);
         platform::InstallMessageBus(nullptr);
     }
@@ -45,6 +47,11 @@
     CScopedTickClock clock{&VirtualNow};
     LoopbackBus bus;
     int mainWindow = 0;
+};
+
+// The program's channels and the simulated analyser's, joined by the loopback pair.
+class CommTransportLoopbackTest : public LoopbackBusTest {
+protected:
     // Layers first, then the link, then the channels: destruction goes the other way, and each
     // channel leaves while its link still exists.
     CCommPhysicalLocal pair;
@@ -146,23 +153,31 @@
     int held = 0;
 };
 
-TEST(CommTransportFullRingTest, AFrameWaitsForAFreeSlotAndAMessageOfThreeFragmentsArrivesWhole) {
-    SetNow(1000);
-    CScopedTickClock clock{&VirtualNow};
-    LoopbackBus bus;
-    int mainWindow = 0;
-    platform::InstallMessageBus(&bus);
-    platform::SetMainWnd(reinterpret_cast<CWnd*>(&mainWindow));
-    {
-        CCommPhysicalLocalBase nearLayer;
-        CCommPhysicalLocalBase farLayer{&nearLayer};
-        // Each layer needs the other, so the second gets its peer in the constructor and the first
-        // is told afterwards.
-        nearLayer.SetPeer(&farLayer);
-        CCommDataLink nearLink{&nearLayer};
-        HoldingLink farLink{&farLayer};
-        RecordingTransport near2{&nearLink, 2, true};
-        RecordingTransport far2{&farLink, 2, true};
+// Two joined layers with a HoldingLink at the far end, so that the far ring can be filled.
+class CommTransportFullRingTest : public LoopbackBusTest {
+protected:
+    // Each layer needs the other, so the second gets its peer in the constructor and the first
+    // is told afterwards.
+    CommTransportFullRingTest() { nearLayer.SetPeer(&farLayer); }
+
+    CCommPhysicalLocalBase nearLayer;
+    CCommPhysicalLocalBase farLayer{&nearLayer};
+    CCommDataLink nearLink{&nearLayer};
+    HoldingLink farLink{&farLayer};
+    RecordingTransport near2{&nearLink, 2, true};
+    RecordingTransport near3{&nearLink, 3, true};
+    RecordingTransport far2{&farLink, 2, true};
+    RecordingTransport far3{&farLink, 3, true};
+};
+
+TEST_F(CommTransportFullRingTest, AFrameWaitsForAFreeSlotAndAMessageOfThreeFragmentsArrivesWhole) {
+    // Each fill takes eleven frames. The second starts in the middle of the ring, and the third
+    // takes the sequence numbers, which run modulo 31, past their end.
+    for (int fill = 0; fill < 3; ++fill) {
+        SCOPED_TRACE(fill);
+        farLink.holding = true;
+        near2.sent.clear();
+        far2.messages.clear();
 
         // Ten bytes fit in one frame, so eight messages fill exactly the eight slots.
         for (int i = 0; i < 8; ++i) near2.SendText(static_cast<std::uint8_t>(i), Pattern(10, i));
@@ -189,9 +204,55 @@
         EXPECT_EQ(near2.sent.size(), 9u);
         EXPECT_TRUE(near2.dropped.empty());
     }
-    // The block above has ended, so links and layers are gone before the bus is taken away.
-    platform::SetMainWnd(nullptr);
-    platform::InstallMessageBus(nullptr);
+}
+
+TEST_F(CommTransportFullRingTest, OnlyTheFrameAfterTheEighthWaits) {
+    for (int i = 0; i < 8; ++i) near2.SendText(static_cast<std::uint8_t>(i), Pattern(10, i));
+    bus.Pump();
+    // Every frame has a slot, so every send is completed although the far link has taken nothing.
+    EXPECT_EQ(farLink.held, 8);
+    EXPECT_EQ(near2.sent.size(), 8u);
+    EXPECT_EQ(near2.GetQueuedCount(), 0u);
+
+    // The full ring stops the other channel as well.
+    near3.SendText(30, "ninth");
+    bus.Pump();
+    EXPECT_EQ(farLink.held, 8);
+    EXPECT_TRUE(near3.sent.empty());
+    EXPECT_EQ(near3.GetQueuedCount(), 1u);
+
+    farLink.Let();
+    bus.Pump();
+    EXPECT_EQ(far2.messages.size(), 8u);
+    ASSERT_EQ(far3.messages.size(), 1u);
+    EXPECT_EQ(far3.messages[0].bytes, "ninth");
+    EXPECT_EQ(near3.sent.size(), 1u);
+    EXPECT_EQ(near3.GetQueuedCount(), 0u);
+}
+
+TEST_F(CommTransportFullRingTest, LongMessagesOfTwoChannelsShareTheSlots) {
+    // Three fragments each, so twelve fragments compete for the eight slots.
+    for (int i = 0; i < 2; ++i) {
+        near2.SendText(static_cast<std::uint8_t>(i), Pattern(2500, i));
+        near3.SendText(static_cast<std::uint8_t>(i), Pattern(2500, 10 + i));
+    }
+    bus.Pump();
+    EXPECT_EQ(farLink.held, 8);
+    // Eight fragments complete two messages at most; which ones is up to the round robin.
+    EXPECT_LE(near2.sent.size() + near3.sent.size(), 2u);
+
+    farLink.Let();
+    bus.Pump();
+    ASSERT_EQ(far2.messages.size(), 2u);
+    ASSERT_EQ(far3.messages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(far2.messages[i].bytes, Pattern(2500, i));
+        EXPECT_EQ(far3.messages[i].bytes, Pattern(2500, 10 + i));
+    }
+    EXPECT_EQ(near2.sent.size(), 2u);
+    EXPECT_EQ(near3.sent.size(), 2u);
+    EXPECT_TRUE(near2.dropped.empty());
+    EXPECT_TRUE(near3.dropped.empty());
 }
 
 } // namespace
